The rule that a Plasma session falls back to the accessibility bus when KWin does not run our script is written out twice: once where the front application monitor is built, and once in frontAppName(). A later change to one could miss the other, and the two would then disagree about the source. The rule should stand in one place, with the same names reported in every session kind as today.

makeFrontAppMonitor() builds a KWinFrontAppMonitor on the kwinScript road, returns it if isConnected() is true, and otherwise returns an AtSpiFrontAppMonitor. frontAppName() repeats that decision by hand: it tests for the same road, creates its own KWinFrontAppMonitor, checks isConnected() and asks a temporary AtSpiFrontAppMonitor if the check fails. Its comment gives the reason: waitForFront() exists on the concrete KWin class only, while the factory returns the FrontAppMonitor interface. The wait itself is needed, because the script's first report arrives a moment after loading and a single immediate question would come too early.

The duplicated part is the choice of source, and the one real difference is how a KWin monitor is asked. So I let frontAppName() take its monitor from the factory on every road and then use qobject_cast to find out whether it got a KWinFrontAppMonitor. If so, it calls waitForFront(); otherwise it calls frontmostApplication(). The cast works because KWinFrontAppMonitor is a QObject class with Q_OBJECT. The alternative is a virtual waiting method on FrontAppMonitor, but that widens an interface for the sake of one caller and means changing other files. Testing the road instead of the object would be wrong, since the kwinScript road can also yield the accessibility monitor.

Inside the factory, the accessibility monitor is also constructed in two cases. The kwinScript case can fall through to the atspi case when the script is not connected, marked with [[fallthrough]] so that compiler warnings stay quiet. A small effect is that the unconnected KWin monitor is destroyed before the accessibility monitor is built, and I see nothing that depends on the two overlapping. The cast relies on a KWin monitor from the factory being connected, so I state that beside the isConnected() check.

Take a Plasma session where the script loads and the front application's name is "Kate". Today the kwinScript branch calls waitForFront() on its own monitor; with the new lines the factory returns that kind of monitor, the cast succeeds, and waitForFront() is called with the same default time-out. If the script does not connect, today's conditional asks AtSpiFrontAppMonitor().frontmostApplication(); afterwards the factory returns an AtSpiFrontAppMonitor, the cast gives null, and frontmostApplication() is called on it without any wait. On the ewmh road the factory is already used, and the cast gives null there too.

The monitor now lives until frontAppName() returns instead of ending with a branch or statement. That is harmless, because the application is held by value in app. A test should pin down both Plasma outcomes: with a connected script, the name arrives even though the first report is delayed; with a refused script, the name comes from the accessibility bus. It probably needs a stand-in for KWin on a private session bus. An empty answer should still give no name, which the check right after the question ensures.

@@ -152,12 +152,13 @@
     case ServiceChoice::FrontApp::kwinScript: {
         auto monitor = std::make_unique<KWinFrontAppMonitor>();
         // The choice was made from the session's kind alone; whether the script really connected
-        // is known only once the monitor exists.
+        // is known only once the monitor exists. A KWin monitor returned from here is therefore
+        // a connected one, which frontAppName() relies on.
         if (monitor->isConnected())
             return monitor;
+    }
         // KWin refused our script: the accessibility bus still names the front application.
-        return std::make_unique<AtSpiFrontAppMonitor>();
-    }
+        [[fallthrough]];
     case ServiceChoice::FrontApp::atspi:
         return std::make_unique<AtSpiFrontAppMonitor>();
     case ServiceChoice::FrontApp::ewmh:
@@ -349,21 +350,14 @@
 // application is in front and when FrontApp::from() makes nothing of the one found.
 std::optional<QString> DesktopServices::frontAppName()
 {
-    const ServiceChoice::FrontApp road = ServiceChoice::forSession(probeDesktopSession()).frontApp;
-    std::optional<RunningApp> app;
-    if (road == ServiceChoice::FrontApp::kwinScript) {
-        // The script's first report comes a moment after it was loaded.
-        KWinFrontAppMonitor monitor;
-        // This road avoids makeFrontAppMonitor() because waitForFront() is called on the concrete
-        // KWin class. If the script did not connect, the accessibility bus is asked, as in the
-        // factory.
-        app = monitor.isConnected() ? monitor.waitForFront()
-                                    : AtSpiFrontAppMonitor().frontmostApplication();
-    } else {
-        // The temporary monitor lives until the end of this statement, and the application is
-        // stored in app by then.
-        app = makeFrontAppMonitor(road)->frontmostApplication();
-    }
+    const std::unique_ptr<FrontAppMonitor> monitor =
+        makeFrontAppMonitor(ServiceChoice::forSession(probeDesktopSession()).frontApp);
+    // The KWin script's first report comes a moment after it was loaded, so that monitor is waited
+    // for. The object is asked for its class, not the choice for its road: where KWin refused the
+    // script, the factory has made another monitor, which answers at once.
+    auto* const kwin = qobject_cast<KWinFrontAppMonitor*>(monitor.get());
+    const std::optional<RunningApp> app =
+        kwin ? kwin->waitForFront() : monitor->frontmostApplication();
     if (!app)
         return std::nullopt;
     const std::optional<FrontApp> front = FrontApp::from(*app);
